In the start dialog, typing a number on a radio button already searches the declaration list, but Page Up, Page Down, Home and End pressed there do nothing. To browse a long list, the user must first move the focus to the grid. While opening an existing declaration is the selected option, these four keys should move the list's current row as they would in a grid, with the focus staying on the button. They should stop at the first and last rows. With another option selected, or with Ctrl, Shift or Alt held, they should behave as they do now.

The event filter in TFoInicial sees each key press on a radio button, but it looks at nothing except the text of the key. Its comment says that typing there feeds the list's type-ahead search, so the dialog already treats a radio button as a place from which the list can be driven. Page Up, Page Down, Home and End normally carry no text, so they fail the isEmpty test and go on to the button. A QRadioButton has no use for them, so the list's row stays where it was.

The filter is the right place for the new keys, because it runs before the button and knows which control has the focus. The dialog's own key handler would be a worse choice: it would probably also receive keys left unhandled by other controls, such as a filter field, and moving the list from there would be surprising. Moving the focus to the grid on the first such key is another option, but then the arrow keys would stop switching between the options without the user having asked for that.

I leave the plain arrow keys alone, since the radio group uses them to change the selected option. The keys I take are the four that the group ignores. TListaDeclaracoes already offers LinhaAtual, Quantidade and PosicionaLinha, so the target row can be computed here and handed over, with no change to the list class. The computation goes into a small function that returns a std::optional<int>, which keeps "this key is not for the list" distinct from any row number.

Page size needs a definition. I divide the height of the grid's viewport by the height of the current row, which gives the number of whole rows on display, and I use at least one so that a very low window still moves. A fixed page size would be simpler, but the dialog can be made taller, and a page key should follow what the user sees. The row height is also kept to at least one before the division, so a zero height cannot cause a division by zero.

Take a list of 40 rows with row 0 current, a viewport 240 pixels high and rows of 20 pixels. Under the present lines Page Down has empty text, the search is not fed, and row 0 stays current. Under the new lines the page is 12 rows and row 12 becomes current. From row 35 the same key computes 47 and is limited to 39, the last row. Page Up from row 5 computes -7 and is limited to 0. Home and End give 0 and 39 directly.

The keys apply only while m_rbAbrir is checked. With either of the other options chosen, the row has no bearing on what OK does, and changing it would be misleading, so the key goes on as it does today. A list without rows yields no target either. If there are rows but none is current, LinhaAtual probably answers a negative number, so I clamp the starting row into the valid range before using it.

Modifiers need some care. Ctrl, Shift or Alt with one of these keys is not plain navigation, so such a combination is left to the existing path. The numeric keypad's Home and page keys arrive with KeypadModifier set, and they should work like the main ones, so that flag is cleared before the check. A handled key is swallowed, even at an end of the list where the row does not change. Printable keys still reach both the search and the button.

A test should open the dialog on a catalogue with several rows, send each of the four keys to RbAbrir, and compare LinhaAtual with the expected row, including a page key pressed at each end. It should also check that the focus stays on the button, that Ctrl+End leaves the row alone, and that End does nothing to the row once RbNova is checked. One point still has to be checked: a type-ahead search pending from digits typed just before a page key probably still runs after its pause and moves the row again.

@@ -4,6 +4,8 @@
  * ExecutaInicial then reads the choice and opens the selected row, creates a declaration, or
  * imports and lets the user pick one. The selected row is read while the dialog still exists; the
  * other two paths run after it is destroyed.
+ * The list can be browsed without leaving the radio buttons: while opening is the choice, Page Up,
+ * Page Down, Home and End pressed on them move its current row.
  */
 #include "shell/dialogos/FoInicial.h"
 
@@ -28,8 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Largura = 520;
@@ -39,6 +43,38 @@
 QPointer<TFoInicial> g_foInicial;
 
 enum class TEscolha { Nenhuma, Nova, Importa, Abrir };
+
+// The whole rows the grid shows at once; at least one, so that a page key moves in a low window too.
+int linhasPorPagina(const TListaDeclaracoes &lista, int linha)
+{
+    const QTableView *grade = lista.Grade();
+    return std::max(1, grade->viewport()->height() / std::max(1, grade->rowHeight(linha)));
+}
+
+// The row a navigation key leads to from the current one, never past either end of the list. No
+// value for any other key, nor for a list without rows.
+std::optional<int> linhaDaTecla(const QKeyEvent &evento, const TListaDeclaracoes &lista)
+{
+    // The numeric keypad's keys count as well; with Ctrl, Shift or Alt it is not navigation.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const int ultima = lista.Quantidade() - 1;
+    if (modificadores != Qt::NoModifier || ultima < 0)
+        return std::nullopt;
+    const int atual = std::clamp(lista.LinhaAtual(), 0, ultima);
+    switch (evento.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_PageUp:
+        return std::max(0, atual - linhasPorPagina(lista, atual));
+    case Qt::Key_PageDown:
+        return std::min(ultima, atual + linhasPorPagina(lista, atual));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The row chosen is loaded; a refused number is shown, and nothing loaded
 // is never reported as loaded.
@@ -229,9 +265,18 @@
 
 bool TFoInicial::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Typing on a radio button feeds the list's type-ahead search too.
     if (evento->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent *>(evento)->text();
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The row matters only while opening is the choice. The button has no use for these keys,
+        // so they end here.
+        if (m_rbAbrir->isChecked()) {
+            if (const std::optional<int> linha = linhaDaTecla(*tecla, *m_lista)) {
+                m_lista->PosicionaLinha(*linha);
+                return true;
+            }
+        }
+        // Typing on a radio button feeds the list's type-ahead search too.
+        const QString texto = tecla->text();
         // Arrow keys have no text and Enter or Esc give a control character, so they stay out of
         // the search. The event is not swallowed: the button still gets the key.
         if (!texto.isEmpty() && texto.at(0).isPrint())
